The pasteboard fuzz target lets wrong results through. As soon as one entry's value sits in a regular file or a pipe, a mismatch between what was sent and what ReadPasteboard returned goes unreported, and this covers the memfd entries of the same message too. Refusals are never examined either. The target should abort when an accepted pasteboard differs from what was sent, contains a pipe or exceeds the limits. It should also abort when -E2BIG or -EBADF comes back for a pasteboard that gives no cause for it. Other errors should stay tolerated.

The final check aborts only if r >= 0 && all_certain && !same. The flag all_certain starts as true and becomes false at the first entry whose holder is anything but Holder::kMemfd. From then on the comparison result in same has no effect, however wrong the received contents are. One regular file among several memfds is enough to switch off the check for the whole message.

The cause is that the flag answers the wrong question. The comment beside it says that only memfd values are certain to be taken, which is a statement about acceptance. The condition already has r >= 0 for that, so by the time all_certain matters, the pasteboard has been accepted. What remains to ask is whether the contents are right, and that does not depend on what kind of file held them. The ReadPasteboard contract is explicit here: a descriptor must be a regular file, a memfd counts as one, and the value is the file from offset 0.

The smallest repair would be to drop all_certain and compare after every success. That restores the lost check, but it throws away what the target knows about pipes. Under the contract a pipe must be refused with -EBADF, so accepting one is wrong even if the bytes happen to match. I therefore replace the flag with has_pipe, which records the one holder that is not a regular file, and I treat success with has_pipe set as a failure.

The same knowledge lets me judge refusals. At present any negative r passes, so a reader that refused every pasteboard would look perfect. The contract ties -E2BIG to the limits and -EBADF to a descriptor of another kind, and the target can test both against what it put into the message. I do not go as far as demanding success for every pasteboard within the limits, because a failure such as running out of descriptors says nothing about the parsing. Only the two documented codes are held to their cause.

Names given twice need care. The map sent keeps the last value of each name, but a reader may probably count entries as they arrive, before it knows that a later one replaces them. Judging -E2BIG by sent.size() could then blame a correct reader. I count every entry and every value byte as they are appended and accept -E2BIG when either total is past its limit. For an accepted pasteboard I use the received contents instead, since those are what the limits certainly have to cover. The limits become one local constant, so the call and the checks cannot drift apart.

Take a descriptor message with one entry, name "a", holding "abc" in a regular file, and suppose the reader starts at the descriptor's current offset and returns an empty value. Today same is false, but all_certain is false as well, so the function returns 0. With the new check has_pipe is false, the sizes are within the limits and same is false, so it aborts. Now take one memfd entry holding "abc" that is refused with -E2BIG. Today r < 0 lets it pass; afterwards there is 1 entry against 64 and 3 bytes against 1 << 20, so it aborts.

A correct reader sees no new aborts. A message with a pipe comes back negative, and -EBADF is then justified; if it also has too many entries, -E2BIG is justified too, whichever the reader meets first. Inline messages never set has_pipe, so -EBADF for one of them counts as a fault. The early returns for names that sd-bus refuses and for too many descriptors remain as they are.

The seeds worth keeping are a lone regular file, a regular file next to a memfd, a lone pipe, a pipe whose name is reused by a later memfd, and 65 entries that share one name. The last is where either outcome has to be tolerated. The error constants need <cerrno>, and the comment about certain values has to go, because it would no longer describe the check.

@@ -7,6 +7,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -111,10 +112,14 @@
   if (sd_bus_message_open_container(raw, 'a', transport == PasteboardTransport::kInline ? "{say}" : "{sh}") < 0) {
     std::abort();
   }
-  // What a reader must find: the last value of each name; only the memfd
-  // values are certain to be taken whatever the rules for other files.
+  constexpr vantrel::PasteboardLimits limits{.max_types = 64, .max_bytes = 1 << 20};
+  // What a reader must find: the last value of each name.
   std::map<std::string, std::string> sent;
-  bool all_certain = true;
+  // What may make it refuse: every entry counts here, also one whose name is
+  // given again later, since a reader may count them as they come.
+  std::size_t entries = 0;
+  std::size_t entry_bytes = 0;
+  bool has_pipe = false;  // the one holder that is not a regular file
   while (!input.empty()) {
     // A D-Bus string ends at its first NUL.
     const std::string name = input.Bytes(input.Byte() % 32).c_str();
@@ -132,24 +137,37 @@
       const int r = sd_bus_message_append_basic(raw, 'h', &fd);  // sd-bus keeps a duplicate
       close(fd);
       if (r < 0) return 0;  // more descriptors than a message may carry
-      if (holder != Holder::kMemfd) all_certain = false;
+      if (holder == Holder::kPipe) has_pipe = true;
     }
     if (sd_bus_message_close_container(raw) < 0) std::abort();
     sent[name] = value;
+    ++entries;
+    entry_bytes += value.size();
   }
   if (sd_bus_message_close_container(raw) < 0 || sd_bus_message_seal(raw, 1, 0) < 0 ||
       sd_bus_message_rewind(raw, 1) < 0) {
     std::abort();
   }
   vantrel::PasteboardContents received;
-  const int r = vantrel::ReadPasteboard(raw, transport, {.max_types = 64, .max_bytes = 1 << 20}, &received);
-  // Refusing a pasteboard (too many types, say) is a reader's right.
+  const int r = vantrel::ReadPasteboard(raw, transport, limits, &received);
+  if (r < 0) {
+    // These two refusals must have their cause in what was sent; any other
+    // error (no descriptors left, say) tells nothing about the reading.
+    const bool past_limits = entries > limits.max_types || entry_bytes > limits.max_bytes;
+    if (r == -E2BIG && !past_limits) std::abort();
+    if (r == -EBADF && !has_pipe) std::abort();
+    return 0;
+  }
+  // A pipe is never to be accepted, nor more than the limits allow.
+  if (has_pipe || received.size() > limits.max_types) std::abort();
   // A value read from a descriptor stays in its file; comparing reads it.
   bool same = received.size() == sent.size();
+  std::size_t received_bytes = 0;
   for (const auto& [type, value] : received) {
     const auto expected = sent.find(type);
     same = same && expected != sent.end() && value == expected->second;
+    received_bytes += value.size();
   }
-  if (r >= 0 && all_certain && !same) std::abort();
+  if (!same || received_bytes > limits.max_bytes) std::abort();
   return 0;
 }
